When the Windows HTTP services answer a GET by asking for the same request to be sent again, which they may do after a redirect or an authentication challenge, HttpGet gives up, and the update fails although the server is there. Such a request should be repeated a limited number of times, with each repeat respecting the time-out, the deadline and a cancellation made in the meantime.

HttpGet calls WinHttpSendRequest and WinHttpReceiveResponse exactly once, and if either returns false it hands GetLastError to FailureBy and returns. That treats every error as final, but ERROR_WINHTTP_RESEND_REQUEST is not a failure of the transfer. WinHTTP documents it as an instruction to call WinHttpSendRequest again on the same handle, because of a redirect or an authentication challenge. Today its code, 12032, probably ends up as HttpResult::Unreachable, which misleads the user because the server or the proxy has just answered.

The repeat belongs around the send and receive pair, because the instruction concerns that request handle and the handle stays usable. Repeating the whole HttpGet from its callers would open a new session and could lose whatever state WinHTTP wants to carry into the second send. I put the pair into a helper, Exchange, which returns a bool and passes the system error out through a reference. This way HttpGet still gives FailureBy the error code, and errors other than the resend request end the exchange at once, as they do now.

The waits need care. The present code sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT from a `wait` computed before the send, and reusing that value for a second send could overrun the deadline. Exchange therefore calls WaitNow before each send and applies the result to the request's time-outs as well as to the response time-out, which has to be in place before sending. If WaitNow returns 0, no request goes out and the error is ERROR_WINHTTP_TIMEOUT. Since the deadline has passed by then, FailureBy should report HttpResult::Deadline.

Take a `timeoutMs` of 10000 and a deadline 12000 ms ahead, with a first exchange that takes 5000 ms and ends in 12032. Under the present lines the call returns a failure with that code. Under the new ones the second pass gets a wait of 7000 ms, and if it succeeds, HttpGet goes on to read the status as usual. If the first exchange takes 12000 ms instead, the second pass finds no time left and stops without sending.

The number of sends needs a limit, because a server or proxy could keep provoking the same request. Five sends in total is enough for a challenge or a redirect, and after the fifth the resend error is returned like any other failure. I also look at `cancel` after each resend request and report ERROR_WINHTTP_OPERATION_CANCELLED, so that a user who has given up does not wait through another round. `cancel` is not checked before the first send, so an ordinary request keeps its present behaviour there. A test should pin down a resend followed by success, a server that never stops asking, and a cancellation between two sends. Provoking the code reliably probably needs a substitute for the WinHTTP calls.

@@ -130,6 +130,42 @@
 void SetWait(HINTERNET handle, DWORD option, DWORD milliseconds)
 {
     ::WinHttpSetOption(handle, option, &milliseconds, sizeof milliseconds);
+}
+
+// Sends the request and waits for the answer's headers. The system may ask
+// for the same request again (after a redirect or an authentication
+// challenge); it is then repeated, each time with the wait allowed by then.
+// False on failure, with the system error in `error`.
+bool Exchange(HINTERNET request, unsigned timeoutMs, std::uint64_t deadline, const std::atomic<bool>& cancel,
+              DWORD& error)
+{
+    constexpr int kMaxSends = 5;
+    for (int sends = 0; sends < kMaxSends; ++sends)
+    {
+        const DWORD wait = WaitNow(timeoutMs, deadline);
+        if (wait == 0)
+        {
+            error = ERROR_WINHTTP_TIMEOUT;
+            return false;
+        }
+        const int timeout = static_cast<int>(wait);
+        ::WinHttpSetTimeouts(request, timeout, timeout, timeout, timeout);
+        // The wait for the answer's headers has a time-out of its own, which
+        // must be set before the request is sent.
+        SetWait(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, wait);
+        if (::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+            ::WinHttpReceiveResponse(request, nullptr))
+            return true;
+        error = ::GetLastError();
+        if (error != ERROR_WINHTTP_RESEND_REQUEST)
+            return false;
+        if (cancel)
+        {
+            error = ERROR_WINHTTP_OPERATION_CANCELLED;
+            return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -157,12 +193,9 @@
     // A redirect may not leave HTTPS for plain HTTP.
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     ::WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
-    // The wait for the answer's headers has a time-out of its own, which
-    // must be set before the request is sent.
-    SetWait(request.Get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, wait);
-    if (!::WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.Get(), nullptr))
-        return FailureBy(::GetLastError(), deadline);
+    DWORD error = 0;
+    if (!Exchange(request.Get(), timeoutMs, deadline, cancel, error))
+        return FailureBy(error, deadline);
 
     HttpOutcome outcome;
     const unsigned long status = StatusCode(request.Get());
